In the ReplaceFileContents test, when replacing fresh.txt fails under the temporary umask, the test ends with the process's umask still changed. Tests that run later in the same process then create files under the wrong mask. The previous umask should come back however that step ends.

The check for a new file sets the umask to 022, keeps the previous value in mask, calls ReplaceFileContents on fresh.txt and then calls umask(mask). The call in the middle sits inside ASSERT_TRUE, which returns from the test body when it fails. The restoring line is therefore reached only on success. The umask belongs to the whole process, so a failure here carries over into whatever test runs next in the same program.

Take a run started with umask 077. If ReplaceFileContents returns false, the present lines leave the process at 022, and a later test that creates a file with the default permissions gets 0644 instead of 0600. With the restore tied to scope exit, the same failure puts 077 back before the test function returns. When the run starts at 022, the two values are equal and the leak has no effect, which makes it easy to overlook. When the replacement succeeds, both forms restore the old mask and fresh.txt is still expected to have mode 0644.

I could store the result in a bool, restore the umask and assert afterwards. That handles a false return, but the restore would still be skipped if an exception left the step, for example from building the path string. Changing ASSERT_TRUE to EXPECT_TRUE has the same gap, and the test would then go on to read the mode of a file that may not exist. A small object that sets the umask in its constructor and restores it in its destructor covers the early return and the exception alike. Copying has to be disabled, because a copy would restore the mask a second time.

I keep the object in a block of its own around the replacement, so the mask is back before the mode is read, as it is today. ModeOf only reads the file's status, so the umask does not influence that check. The expectations stay as they are. The difference shows only when the assertion fails or something throws, so I see no useful extra case to add for it.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// Sets the process's umask while it lives and puts the old one back on every way out of
+// the scope, also when a failed ASSERT returns early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 TEST(ReplaceFileContents, ReplacesTheWholeFileOrTheOneALinkPointsToKeepingItsPermissions) {
     TempDir dir;
@@ -35,9 +48,10 @@
               (std::set<std::string>{"out.txt", "victim.txt", ".out.txt.XXXXXX", "out.txt.part"}));
 
     // A new file gets the permissions the user's umask gives any new file.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(ReplaceFileContents(dir.File("fresh.txt"), ""));
-    umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(ReplaceFileContents(dir.File("fresh.txt"), ""));
+    }
     EXPECT_EQ(testing::ModeOf(dir.File("fresh.txt")), 0644u);
 
     // Through a link, the file it points to is replaced and the link stays.
